In the audit log, an entry can be chosen only with the mouse. Tab passes over the entries, no key opens one, and nothing names them to assistive technology, so an administrator working from the keyboard cannot read an operation's details.

Let Tab reach the entries ahead of the pager, with Up, Down, Home and End moving between them and Enter or Space choosing the focused one exactly as a tap does. The focused entry should be clearly marked, scrolled into view and carry an accessible name and description. Mouse behaviour stays as it is.

The entry list is made of EntryBox widgets, and the only input an EntryBox handles is mouseReleaseEvent, which calls m_onTap for a left release inside the box. The constructor sets an object name, a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops on a box and no key event is ever addressed to one. The callback that selects the entry and brings its details into view therefore has the mouse as its sole trigger.

The gap matters because the details card is the reason to open an entry at all. An administrator can filter the log from the keyboard and then gets no further than the short box with its summary, badges and time. The box also has no accessible name, so even a tool that finds the widget has nothing to announce for it as a whole.

I considered turning the boxes into buttons, but EntryBox paints its own fill and border and lays out labels and badges inside itself. A button class would bring its own painting and size rules, which I would then have to suppress. Keeping the QWidget and adding a focus policy, a key handler and a focus handler is the smaller step, and it leaves the look of an unfocused box exactly as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move focus into the box, which takes it away from a search field somebody is typing in and draws a focus outline after every tap. TabFocus keeps the mouse path unchanged, and arrow movement still works because setFocus does not depend on the policy's click part.

The box itself should not know about its neighbours or the scroll area. It already receives its tap behaviour as a callback, so I extend that idea to a small Actions struct: onChosen for a tap or a choosing key, onMove for a key that may lead to another box, and onReached for the moment keyboard focus arrives. The section fills in all three in renderEntries, where the entry's id, its position and the enclosing scroll area are at hand. This also keeps everything inside this source file, with no new member in the section's class.

Arrow keys move focus without selecting. Selecting on each arrow press would call bringDetailsIntoView every time, and that scrolls the page towards the details, which at a narrow width are under the list. The administrator would be pulled away from the list at each step. Moving first and confirming with Enter or Space lets them read down the summaries and open only the one they want.

The index arithmetic goes into one small function, indexAfterKey. Take three boxes. Down on index 0 gives 1, End on index 0 gives 2, and Home on index 2 gives 0. Down on index 2 computes 3, which is not below the count, so the result is -1, and Up on index 0 also gives -1. Under the present code none of these presses reaches a box at all.

A result of -1 makes onMove return false, and the box then hands the event to QWidget::keyPressEvent, which ignores it so that it travels on to the parents. That is deliberate: at the end of the list, Down can still scroll an enclosing scroll area rather than being swallowed. Keys that have no meaning here, such as Page Down or a letter, take the same route.

Enter, keypad Enter and Space all call onChosen. A held key produces auto-repeat events, and each would select the same entry again and restart the reveal, so I accept the repeats but act only on the first press. The selection then runs the very lambda a tap runs, which means the two ways of choosing cannot drift apart.

The reveal needs care. After an entry is chosen, m_revealing stays true so that later layout changes keep the details in view. If focus then moves to another box, a late range change could drag the page back to the details. Arriving at a box by keyboard therefore sets m_revealing to false and calls ensureWidgetVisible on that box. A reveal pass that is already queued finds the flag cleared and should stop without scrolling.

I limit onReached to the Tab and Backtab focus reasons, and the arrow handler passes one of those two when it calls setFocus. Focus also returns to a box when its window is activated again, and in that case the page should stay where it was left. Without the check, switching to another window and back after opening an entry would scroll the details out of sight.

Tab order needs one correction. Qt appends a newly created widget to the end of the window's focus chain, and the boxes are made again for each different page of entries, whereas the pager buttons exist already. Left alone, Tab would visit the pager before the entries above it. After creating the boxes I place m_previous after the last box and m_next after m_previous. The boxes need no ordering among themselves because they are created from top to bottom. With a full page of 25 entries, End followed by Tab is also a quick way to the pager.

The focus mark has to be distinguishable from selection, which already uses a subtle fill with a translucent border. A focused box gets the opaque primary colour and a pen 2 px wide, whether or not it is selected. The inset becomes half the pen's width: 1 for the focused outline and 0.5 otherwise, so an unfocused box is drawn with the same rectangle as today. The accessible name is the plain summary, and the description joins category, action and time.

Tests should pin down that Return on a box selects its entry, that Down and End move focus while leaving the selection alone, and that Down on the last box keeps focus there. A mouse click should still select without giving the box focus. A further check should choose an entry at a narrow width, move focus to another box and confirm that the page stays at that box; it needs an active window, because focus events are delivered only there. Existing tests build the section through its constructor, whose signature does not change.

@@ -3,9 +3,10 @@
  * whose fields write into the controller's filters, and a load-state stack whose content page
  * holds the entry list and the details card. Each controller changed() runs render, which
  * refreshes the filter widgets and, only while the stack shows content, the entry boxes and the
- * details. Tapping an entry selects it and starts a reveal: over several event-loop turns, the
- * reveal scrolls the nearest enclosing scroll area until the details are in view. The viewport's
- * width decides between two columns and a stacked layout.
+ * details. Tapping an entry, or pressing Enter or Space on it, selects it and starts a reveal: over
+ * several event-loop turns, the reveal scrolls the nearest enclosing scroll area until the details
+ * are in view. Up, Down, Home and End move the keyboard focus between the entries and end a reveal.
+ * The viewport's width decides between two columns and a stacked layout.
  */
 #include "features/admin/presentation/audit_log/admin_audit_log_section.h"
 
@@ -31,9 +32,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -121,21 +124,50 @@
     return row;
 }
 
-// One entry of the list: a box the administrator taps to read its details.
+// The index a key leads to from the box at `index` among `count` boxes; -1 where it leads to no other box.
+qsizetype indexAfterKey(int key, qsizetype index, qsizetype count)
+{
+    qsizetype target = -1;
+    if (key == Qt::Key_Up)
+        target = index - 1;
+    else if (key == Qt::Key_Down)
+        target = index + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = count - 1;
+    return target < count && target != index ? target : -1;
+}
+
+// One entry of the list: a box the administrator taps, or chooses from the keyboard, to read its details.
 class EntryBox : public QWidget
 {
 public:
-    // Keeps only the entry's id. A tap calls onTap, and the list matches the id against the
+    // What the list does for a box.
+    struct Actions {
+        std::function<void()> onChosen; // a tap, Enter or Space
+        std::function<bool(int key)> onMove; // any other key; false when it leads to no other box
+        std::function<void(QWidget *box)> onReached; // the keyboard focus has moved to the box
+    };
+
+    // Keeps only the entry's id. A tap calls onChosen, and the list matches the id against the
     // controller's selection when restyling.
-    EntryBox(const AdminAuditLogEntry &entry, bool selected, std::function<void()> onTap, QWidget *parent)
+    EntryBox(const AdminAuditLogEntry &entry, bool selected, Actions actions, QWidget *parent)
         : QWidget(parent)
         , m_entryId(entry.id)
         , m_selected(selected)
-        , m_onTap(std::move(onTap))
+        , m_actions(std::move(actions))
     {
         setObjectName(u"auditEntry"_s);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only: a tap leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(entry.summary);
+        setAccessibleDescription(QStringList{AdminAuditLog::categoryLabel(entry.category),
+                                             AdminAuditLog::actionLabel(entry.action),
+                                             AdminAuditLog::formatDateTime(entry.createdAt)}
+                                     .join(u"، "_s));
         const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
         m_fill = QColor(0xFA, 0xFB, 0xFD);
         m_border = lineColor;
@@ -181,24 +213,51 @@
             fill = tokens.primarySubtle;
             border = QColor(tokens.primary.red(), tokens.primary.green(), tokens.primary.blue(), 89);
         }
-        painter.setPen(QPen(border, 1));
+        int penWidth = 1;
+        if (hasFocus()) {
+            // The focused box has an opaque primary outline of 2 px, selected or not.
+            border = AppThemeTokens::fromPalette(palette()).primary;
+            penWidth = 2;
+        }
+        painter.setPen(QPen(border, penWidth));
         painter.setBrush(fill);
-        // The half-pixel inset puts the 1 px pen on pixel centres, so the border is not clipped at
-        // the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::control, AppRadius::control);
+        // The inset of half the pen's width keeps the whole border inside the widget's edge.
+        const qreal inset = penWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::control,
+                                AppRadius::control);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Fires only when the release is inside the box, so a press dragged out and released
         // elsewhere selects nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onTap();
+            m_actions.onChosen();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key chooses the entry once.
+            if (!event->isAutoRepeat())
+                m_actions.onChosen();
+            return;
+        }
+        // A key that leads to no other box goes on to the parents, so the page can still scroll.
+        if (!m_actions.onMove(key))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not when the window is merely activated again: the page then stays where it was left.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_actions.onReached(this);
     }
 
 private:
     QString m_entryId;
     bool m_selected;
-    std::function<void()> m_onTap;
+    Actions m_actions;
     QColor m_fill;
     QColor m_border;
 };
@@ -541,17 +600,34 @@
         QWidget *content = m_pager->parentWidget();
         for (const AdminAuditLogEntry &entry : *m_shownEntries) {
             const QString id = entry.id;
-            auto *box = new EntryBox(
-                entry, selected == id,
-                [this, id] {
-                    m_controller.select(id);
-                    bringDetailsIntoView();
-                },
-                content);
+            const qsizetype index = m_entryBoxes.size();
+            EntryBox::Actions actions;
+            actions.onChosen = [this, id] {
+                m_controller.select(id);
+                bringDetailsIntoView();
+            };
+            actions.onMove = [this, index](int key) {
+                const qsizetype target = indexAfterKey(key, index, m_entryBoxes.size());
+                if (target < 0)
+                    return false;
+                m_entryBoxes.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            };
+            actions.onReached = [this](QWidget *reached) {
+                m_revealing = false; // the administrator is back in the list
+                if (QScrollArea *scroll = enclosingScroll())
+                    scroll->ensureWidgetVisible(reached);
+            };
+            auto *box = new EntryBox(entry, selected == id, std::move(actions), content);
             // The index equals the number of boxes already inserted. For example, the third box
             // goes in at index 2, still above the pager.
-            m_entriesLayout->insertWidget(m_entryBoxes.size(), box); // above the pager
+            m_entriesLayout->insertWidget(index, box); // above the pager
             m_entryBoxes.append(box);
+        }
+        // New widgets join the end of the tab order, so the older pager is moved behind the boxes.
+        if (!m_entryBoxes.isEmpty()) {
+            setTabOrder(m_entryBoxes.last(), m_previous);
+            setTabOrder(m_previous, m_next);
         }
     } else {
         for (QWidget *box : std::as_const(m_entryBoxes)) {
